When a binary property list is refused because one of its objects is malformed, the reason says what is wrong but not where. In a list with thousands of objects, "dictionary key is not a string" leaves the reader with nothing to look up in a hex dump. For malformed objects, unusable dictionary keys and out-of-range object references, the reason should also give the object's index and byte offset, and its marker byte where it has one. Out-of-range references, including the root, should state the bad index and the object count. The existing wording stays at the start of these reasons, and the same lists are accepted as before.

The walk over a binary list knows exactly which object it is looking at when it gives up, yet it discards that knowledge. The `push` lambda passes on whatever `readShape` reports, `checkKey` does the same and adds two fixed texts of its own, and the check on `child` returns a bare "object reference out of range". In each case `index`, `child` or `top.index` is in scope at the moment of failure and does not reach the caller.

That matters because the reason is the main thing a person gets. `PropertyList.h` promises one log line of the form "plist: cannot read PATH: REASON", and the in-memory decoder hands the reason back through its `error` argument. Someone with a broken file then has to decode the offset table by hand to find the culprit. An index, a byte offset and a marker are enough to go straight to the right place in a hex dump.

The simplest approach is one helper, `atObject`, that takes a reason and an index and appends the location. I call it where `readShape` is used rather than inside `readShape`, because that function probably has many return statements with different texts, and decorating each would bury its logic. With only two call sites to handle, `push` and `checkKey`, every reason it can give is covered at once. I put the location at the end in parentheses, so the familiar wording still comes first and a search for it in a log still matches.

An index that the table does not hold is a different case. For the root there is no object to point at, so a location would be meaningless, and `objectOffset` must not be asked about such an index. A second helper, `withIndex`, states the bad index and the object count instead. For a bad reference inside a container I combine both: the index that was asked for, and the location of the container that asked for it, since the container is where the wrong bytes are.

Take a root dictionary at byte 8 with the bytes d1 01 01, whose key is object 1, an integer at byte 11 with marker 0x10. Today the result is "dictionary key is not a string". With the helper it becomes "dictionary key is not a string (object 1 at byte 11, marker 0x10)". Now take a list of two objects whose root is a one-element array at byte 8 that refers to object 7. Today that gives "object reference out of range". It becomes "object reference out of range: index 7, 2 objects (object 0 at byte 8, marker 0xa1)".

The edge case to watch is an object whose own offset is wrong. Its marker cannot be read, so `atObject` compares the offset with `kHeaderSize` and `list.tableOffset` before touching the byte, and otherwise prints only the index and the offset. An entry that says 300 in a shorter list therefore ends in "at byte 300)" with no marker. Its index is always below `objectCount`, because the root is checked in `readTrailer` and `child` is checked before either `checkKey` or `push` sees it.

I leave "cyclic reference" and `kTooDeep` as they are. Both describe a whole path through the list rather than one malformed object, so a single location would suggest a precision that is not there. No condition changes either, so the decision to accept or refuse a list is the same, and the extra string work happens only on the failure path. Any code that compares one of the extended reasons for full equality would notice the longer text, so that still has to be checked among the callers and tests.

A test should pin the two examples above with their full texts, plus a root index equal to the object count, which should report that index and the count. It should also cover an object offset that lies beyond the offset table, expecting the offset and no marker. Finally, a key holding a NUL character should name the key's own object, not the dictionary that refers to it.

@@ -128,18 +128,43 @@
     }
 }
 
+// Adds to a reason where the object is: its index, its offset in the list and,
+// when that lies inside the object area, its marker byte. The index must be one
+// the offset table holds.
+std::string atObject(const BinaryList& list, uint64_t index, std::string reason)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    uint64_t const offset = objectOffset(list, index);
+    reason += " (object " + std::to_string(index) + " at byte " + std::to_string(offset);
+    if (offset >= kHeaderSize && offset < list.tableOffset) {
+        uint8_t const marker = list.bytes[offset];
+        reason += ", marker 0x";
+        reason += kHexDigits[marker >> 4];
+        reason += kHexDigits[marker & 0x0F];
+    }
+    reason += ')';
+    return reason;
+}
+
+// Adds to a reason an index the offset table does not hold, and the table's size.
+std::string withIndex(const BinaryList& list, uint64_t index, std::string reason)
+{
+    reason += ": index " + std::to_string(index) + ", " + std::to_string(list.objectCount) + " objects";
+    return reason;
+}
+
 // libplist aborts on a key holding a NUL character, so keys are checked here.
 std::string checkKey(const BinaryList& list, uint64_t index)
 {
     Shape shape;
     if (auto error = readShape(list, index, &shape); !error.empty())
-        return error;
+        return atObject(list, index, error);
     if (!isStringType(shape.type))
-        return "dictionary key is not a string";
+        return atObject(list, index, "dictionary key is not a string");
     uint8_t const* text = list.bytes + shape.contentStart;
     for (size_t i = 0; i < shape.contentLength; i += shape.type == 0x6 ? 2 : 1) {
         if (text[i] == 0 && (shape.type == 0x5 || text[i + 1] == 0))
-            return "dictionary key holds a NUL character";
+            return atObject(list, index, "dictionary key holds a NUL character");
     }
     return "";
 }
@@ -164,7 +189,7 @@
     if (list->objectCount == 0 || list->objectCount > (tableLimit - list->tableOffset) / list->offsetSize)
         return "offset table out of range";
     if (list->root >= list->objectCount)
-        return "root object out of range";
+        return withIndex(*list, list->root, "root object out of range");
     return "";
 }
 
@@ -257,7 +282,7 @@
             return kTooDeep;
         Frame frame { index, {} };
         if (auto error = readShape(list, index, &frame.shape); !error.empty())
-            return error;
+            return atObject(list, index, error);
         state[index] = OnPath;
         stack.push_back(frame);
         return "";
@@ -271,7 +296,7 @@
             uint64_t const child = readBigEndian(list.bytes + top.shape.refsStart + top.next * list.refSize, list.refSize);
             ++top.next;
             if (child >= list.objectCount)
-                return "object reference out of range";
+                return atObject(list, top.index, withIndex(list, child, "object reference out of range"));
             if (state[child] == OnPath)
                 return "cyclic reference";
             if (isKey) {
